Twisting the remote around x steps a radio group's choice, but does nothing when the current control is a combo, so the operator has to reach for the mouse. One twist should move a combo to its next or previous entry, wrapping at the ends.

The x part of `OnRot` acts only when `m_ctrl` has type `ECT_RADIO`. For a radio group, an x beyond 0.5 in either direction calls `Prev` or `Next` once and sets `m_stepLatched`, and the latch clears when x falls below 0.5 in magnitude. A current control of type `ECT_COMBO` fails that type test, so its x value is ignored. A combo is also a choice from a short list, so the same gesture suits it.

I let the combo into the same branch, so the 0.5 threshold and the latch apply to it unchanged. A separate block would repeat the latch logic, and stepping on every event would race through the list while the twist is held. `CECombo` has no `Prev` or `Next`, but it offers `GetCount`, `Chosen` and `Choose`, and a small helper can build the step from those. `Choose` writes the variable and runs the callbacks, as a pick from the list does, so I prefer it to writing the value directly. I request the repaint before calling it, because a callback might change or remove the control.

Take a combo with four entries and entry 3 chosen. With x at 0.8, the present code leaves it at 3; the new code chooses 0. Another event at 0.7 does nothing because the latch is set, and 0.2 clears it. An x of -0.8 then goes back to 3. When `Chosen` returns -1, a forward step takes the first entry and a backward step the last. An empty list is left alone, and a single entry that is already chosen is not chosen again, so its callbacks do not run for nothing.

A combo whose list is filled through a callback may be empty until it is first opened. In that case the twist does nothing, which seems acceptable. I still have to check that `Choose` is safe while the pop-up list is closed. A test should pin down the wrap in both directions, one step per twist, the start from no chosen entry, and that a radio group still steps as before.

@@ -46,6 +46,22 @@
 bool IsReal(const CESlider* s)
 {
     return s->m_type == EVT_FLOAT || s->m_type == EVT_DOUBLE;
+}
+
+// Chooses the entry delta places from the combo's present one, wrapping at both ends.
+void StepCombo(CECombo* combo, int delta)
+{
+    const int n = combo->GetCount();
+    if (n == 0)
+        return;
+    const int cur = combo->Chosen();
+    // With no entry chosen, a forward step starts at the first and a backward step at the last.
+    const int next = cur >= 0 ? (cur + delta + n) % n : (delta > 0 ? 0 : n - 1);
+    if (combo->GetSafeHwnd())
+        combo->Invalidate();
+    // A single entry wraps to itself; its callbacks are not run again.
+    if (next != cur)
+        combo->Choose(next);
 }
 
 } // namespace
@@ -262,14 +278,19 @@
         // Back in the dead zone, so UpdateCtrl may step again on the next twist.
         m_rest = 0.0;
     }
-    if (m_ctrl && m_ctrl->m_ctlType == ECT_RADIO) {
-        auto* radio = static_cast<CERadio*>(m_ctrl);
-        // Radio buttons share the step latch with OnPan's grid; a control is only one of the two.
+    auto* radio = m_ctrl && m_ctrl->m_ctlType == ECT_RADIO ? static_cast<CERadio*>(m_ctrl) : nullptr;
+    auto* combo = m_ctrl && m_ctrl->m_ctlType == ECT_COMBO ? dynamic_cast<CECombo*>(m_ctrl) : nullptr;
+    if (radio || combo) {
+        // Radio buttons and combos share the step latch with OnPan's grid; a control is only one of
+        // the three.
         if (m_stepLatched) {
             if (std::fabs(x) < 0.5)
                 m_stepLatched = 0;
         } else if (std::fabs(x) > 0.5) {
-            x < 0 ? radio->Prev() : radio->Next();
+            if (combo)
+                StepCombo(combo, x < 0 ? -1 : +1);
+            else
+                x < 0 ? radio->Prev() : radio->Next();
             m_stepLatched = 1;
         }
     }
